The fault tests for the weather service barely check how a reply is sent. After a fault is used up they mostly look only at the status, so an answer still marked for a broken transfer would pass. The kinds that cut an answer in half, drip it out or send an oversized one need coverage on both paths. The tests should also pin that a fault keeps to its path and count, that reset and clearing disarm it, that other paths do not consume it, and that its name reads back. Client tests rely on these faults behaving exactly as armed.

The service can be told to misbehave on purpose, and a reply describes that misbehaviour in several fields: `status`, `contentType`, `dropConnection`, `delivery` and `dripInterval`. The present assertions look at one or two of these at a time. After the 503 fault is spent, for example, the next backup request is only compared with status 200, and the end of the same test only asks whether the element says "ok".

That leaves a hole for the faults that break a transfer. A reply with status 200, a correct JSON body and `delivery` set to `halfThenClose` satisfies both of those assertions, although a client would receive half an answer. The short-delay test has the same weakness: with `kind=delay&ms=1` it accepts any reply whose body parses and says "ok", however that body is going to be sent.

The need is sharper because `FaultKind` has eight members, and three of them, `reset`, `drip` and `huge`, express themselves through `delivery`. For `reset` and `drip` the declarations describe the normal answer sent in a broken way. The right expectation is therefore a complete body in the `Reply` plus the matching delivery mode, not a truncated body, since the HTTP layer does the cutting and the dripping.

I want one definition of an ordinary reply instead of repeating four assertions everywhere. A fixture helper, `sentPlainly`, returns an `AssertionResult` and checks status 200, the default content type, no dropped connection and whole delivery. When it fails, its message says which property was wrong, which a plain boolean would not do. It deliberately ignores `dripInterval`, because that value only matters when the delivery is `drip`.

For arming I prefer `state_.arm` to a control query in the new cases. The typed `Fault` lets a test set the kind, the count, the path and the delay without assuming which query parameters each kind accepts. The existing tests that go through `control("fault", …)` stay as they are, so the query form keeps its own coverage. A small `ask` helper picks the path by `Endpoint`, so a loop can cover both.

The first new test covers the kinds that carry the normal answer. For `httpError` without a chosen status it expects 500 and whole delivery, for `reset` it expects 200 and `halfThenClose`, and for `drip` it expects 200 and `drip`. In all three the body has to equal the one fetched before any fault was armed. That comparison is sound because the fixture pins the clock and the synthetic weather depends only on city and time, so two requests for the same city give the same text.

The drip interval gets its own test with 1 and 250 milliseconds, because a fixed interval in the service would pass with a single value that happened to match. I compare `count()` so that a failure prints a readable number. For `huge` I assert only the delivery mode and that the connection is not dropped. Whether the reply's body holds anything in that case is probably left to the HTTP layer, and a test of the request handling should not settle it.

Path and count deserve a sweep over the kinds, not one sample. For each kind whose effect shows in the reply, a fault armed twice for one path has to leave the other path ordinary, affect exactly two requests on its own path, and then be gone. `delay` is left out of that list, because a delayed reply looks the same as a normal one and the loop could not tell them apart.

The sweep needs a test for "affected" that fits seven kinds. I treat a reply as affected when it is not sent plainly or its body differs from the normal one. The second half of that condition is there for `wrongTypes`, where status, content type and delivery are all ordinary and only the JSON changes.

Order matters as well when faults for different paths are mixed. Take `reset` for both paths, then `huge` for the backup only, then `drip` with a count of 2. Two primary requests should give `halfThenClose` and then `drip`, because the backup-only fault is skipped. Two backup requests should then give `huge` and the remaining `drip`, after which both paths are ordinary. An implementation that only looked at the front of the queue would answer the second primary request normally, and the test would catch it.

There are two ways to disarm. `/control/reset` empties the faults along with everything else, so I arm every visible kind with a count of 3, use one, reset, and expect ordinary replies with the normal body on both paths. `clearFaults` should remove the faults and nothing more, so that test turns English on first and requires the English body to survive. Without that setting, a `clearFaults` that quietly reset the whole state would pass.

Some existing tests gain precision from the same helper. The HTML page from `nonjson` now also has to be delivered whole on an open connection. The wrong-types reply has to be sent plainly, and the request after it must match the earlier body exactly. The check after the refused control requests covers both paths, since a wrongly accepted fault for the backup would not show on the primary. No existing expectation is lost: where `sentPlainly` takes the place of a status comparison, it includes that comparison.

Unknown paths are worth pinning too. A request for "/" gives 404 today, but nothing says what it does to an armed fault. With a `drop` armed, the 404 should still go out on an open connection, a `state` control request should succeed, and the next weather request should be the one that is dropped. Faults are taken per `Endpoint`, and these paths have none, so this follows from the interface.

Finally, `faultName` and `faultNamed` should agree for all eight kinds, as should the endpoint pair. I check the round trip rather than the spellings, so the test does not duplicate the table of names. The unknown names "explode" and "third" have to read back as nothing. I leave open whether broken transfers use up the allowance: the interface does not say so plainly, and that question should be decided before a test fixes an answer.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::service {
 namespace {
@@ -17,6 +21,14 @@
 
 constexpr const char *primaryKey = "3f9c2a7d5e1b4c8a9d0e6f2b7a4c1d95";
 constexpr const char *backupKey = "b6e1d4a8c2f7095e3d1a6b4c8f2e7d03";
+
+constexpr Endpoint bothPaths[] = {Endpoint::primary, Endpoint::backup};
+
+// Every fault that shows in the reply itself; a delay shows only in the time the reply takes.
+constexpr FaultKind visibleFaults[] = {
+    FaultKind::drop,  FaultKind::nonJson, FaultKind::httpError, FaultKind::wrongTypes,
+    FaultKind::reset, FaultKind::drip,    FaultKind::huge,
+};
 
 class WeatherServiceTest : public ::testing::Test {
 protected:
@@ -64,6 +76,38 @@
         addQuery(request, query);
         request.fromLoopback = loopback;
         return service_.handle(request);
+    }
+
+    // A request on either path with the key that path expects.
+    Reply ask(Endpoint endpoint, const std::string &query = "cityid=CN101010100")
+    {
+        return endpoint == Endpoint::primary ? primary(query) : backup(query);
+    }
+
+    // Arms a fault without the control path's query; for both paths when no endpoint is given.
+    void arm(FaultKind kind, int count = 1, std::optional<Endpoint> endpoint = std::nullopt,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        Fault fault;
+        fault.kind = kind;
+        fault.remaining = count;
+        fault.endpoint = endpoint;
+        fault.delay = delay;
+        state_.arm(fault);
+    }
+
+    // Whether the reply goes out as an ordinary answer does; its body is the caller's to check.
+    static ::testing::AssertionResult sentPlainly(const Reply &reply)
+    {
+        if (reply.status != 200)
+            return ::testing::AssertionFailure() << "status " << reply.status;
+        if (reply.contentType != Reply().contentType)
+            return ::testing::AssertionFailure() << "content type " << reply.contentType;
+        if (reply.dropConnection)
+            return ::testing::AssertionFailure() << "connection dropped";
+        if (reply.delivery != Reply::Delivery::whole)
+            return ::testing::AssertionFailure() << "delivery " << static_cast<int>(reply.delivery);
+        return ::testing::AssertionSuccess();
     }
 
     static void addQuery(Request &request, const std::string &query)
@@ -213,26 +257,36 @@
     const Reply gatewayError = backup("cityid=CN101010100");
     EXPECT_EQ(gatewayError.status, 503);
     EXPECT_EQ(statusOf(gatewayError), "ok"); // the body is still the answer
-    EXPECT_EQ(backup("cityid=CN101010100").status, 200);
+    EXPECT_EQ(gatewayError.delivery, Reply::Delivery::whole);
+    EXPECT_TRUE(sentPlainly(backup("cityid=CN101010100")));
 
     for (int i = 0; i < 2; ++i) {
         const Reply page = primary("cityid=CN101010100");
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.contentType, "text/html");
         EXPECT_FALSE(json::accept(page.body));
-    }
-    EXPECT_EQ(statusOf(primary("cityid=CN101010100")), "ok");
+        EXPECT_FALSE(page.dropConnection);
+        EXPECT_EQ(page.delivery, Reply::Delivery::whole);
+    }
+    const Reply recovered = primary("cityid=CN101010100");
+    EXPECT_TRUE(sentPlainly(recovered));
+    EXPECT_EQ(statusOf(recovered), "ok");
 }
 
 TEST_F(WeatherServiceTest, WrongTypesCarryNumbersWhereStringsBelong)
 {
+    const std::string normal = primary("cityid=CN101010100").body;
     control("fault", "kind=wrongtypes");
-    const json element = elements(primary("cityid=CN101010100"))[0];
+    const Reply mistyped = primary("cityid=CN101010100");
+    EXPECT_TRUE(sentPlainly(mistyped)); // only the body is wrong
+    const json element = elements(mistyped)[0];
     EXPECT_TRUE(element["now"]["tmp"].is_number());
     EXPECT_TRUE(element["daily_forecast"][0]["tmp"]["min"].is_number());
     EXPECT_TRUE(element["status"].is_string());
     EXPECT_TRUE(element["now"]["cond"]["txt"].is_string());
-    EXPECT_TRUE(elements(primary("cityid=CN101010100"))[0]["now"]["tmp"].is_string());
+    const Reply next = primary("cityid=CN101010100");
+    EXPECT_TRUE(elements(next)[0]["now"]["tmp"].is_string());
+    EXPECT_EQ(next.body, normal);
 }
 
 class FaultAllowanceTest : public WeatherServiceTest {
@@ -263,8 +317,117 @@
 
 TEST_F(WeatherServiceTest, ShortDelayStillAnswers)
 {
+    const std::string normal = primary("cityid=CN101010100").body;
     control("fault", "kind=delay&ms=1");
-    EXPECT_EQ(statusOf(primary("cityid=CN101010100")), "ok");
+    const Reply late = primary("cityid=CN101010100");
+    EXPECT_TRUE(sentPlainly(late));
+    EXPECT_EQ(statusOf(late), "ok");
+    EXPECT_EQ(late.body, normal);
+}
+
+TEST_F(WeatherServiceTest, BrokenTransfersStillHoldTheWholeNormalAnswer)
+{
+    struct Case {
+        FaultKind kind;
+        int status;
+        Reply::Delivery delivery;
+    };
+    const Case cases[] = {
+        {FaultKind::httpError, 500, Reply::Delivery::whole}, // 500 unless told
+        {FaultKind::reset, 200, Reply::Delivery::halfThenClose},
+        {FaultKind::drip, 200, Reply::Delivery::drip},
+    };
+    const std::string normal = ask(Endpoint::primary).body;
+    for (const Case &c : cases) {
+        for (const Endpoint endpoint : bothPaths) {
+            arm(c.kind);
+            const Reply reply = ask(endpoint);
+            EXPECT_EQ(reply.status, c.status) << faultName(c.kind);
+            EXPECT_EQ(reply.delivery, c.delivery) << faultName(c.kind);
+            EXPECT_FALSE(reply.dropConnection) << faultName(c.kind);
+            EXPECT_EQ(reply.body, normal) << faultName(c.kind); // cutting it up is the HTTP layer's work
+        }
+    }
+}
+
+TEST_F(WeatherServiceTest, DripTakesItsIntervalFromTheFault)
+{
+    for (const int interval : {1, 250}) {
+        arm(FaultKind::drip, 1, std::nullopt, std::chrono::milliseconds(interval));
+        const Reply reply = ask(Endpoint::primary);
+        EXPECT_EQ(reply.delivery, Reply::Delivery::drip);
+        EXPECT_EQ(reply.dripInterval.count(), interval);
+    }
+}
+
+TEST_F(WeatherServiceTest, HugeAnswerIsMarkedForTheTransfer)
+{
+    for (const Endpoint endpoint : bothPaths) {
+        arm(FaultKind::huge);
+        const Reply reply = ask(endpoint);
+        EXPECT_EQ(reply.delivery, Reply::Delivery::huge);
+        EXPECT_FALSE(reply.dropConnection);
+        EXPECT_TRUE(sentPlainly(ask(endpoint)));
+    }
+}
+
+TEST_F(WeatherServiceTest, VisibleFaultsKeepToTheirPathAndCount)
+{
+    const std::string normal = ask(Endpoint::primary).body;
+    for (const FaultKind kind : visibleFaults) {
+        for (const Endpoint endpoint : bothPaths) {
+            const Endpoint other = endpoint == Endpoint::primary ? Endpoint::backup : Endpoint::primary;
+            arm(kind, 2, endpoint);
+            const Reply spared = ask(other);
+            EXPECT_TRUE(sentPlainly(spared)) << faultName(kind);
+            EXPECT_EQ(spared.body, normal) << faultName(kind);
+            for (int i = 0; i < 2; ++i) {
+                const Reply hit = ask(endpoint);
+                EXPECT_FALSE(sentPlainly(hit) && hit.body == normal) << faultName(kind) << ", request " << i;
+            }
+            const Reply after = ask(endpoint);
+            EXPECT_TRUE(sentPlainly(after)) << faultName(kind);
+            EXPECT_EQ(after.body, normal) << faultName(kind);
+        }
+    }
+}
+
+TEST_F(WeatherServiceTest, TransferFaultsOfBothPathsShareOneQueue)
+{
+    arm(FaultKind::reset);
+    arm(FaultKind::huge, 1, Endpoint::backup);
+    arm(FaultKind::drip, 2);
+    EXPECT_EQ(ask(Endpoint::primary).delivery, Reply::Delivery::halfThenClose);
+    EXPECT_EQ(ask(Endpoint::primary).delivery, Reply::Delivery::drip); // past the backup's fault
+    EXPECT_EQ(ask(Endpoint::backup).delivery, Reply::Delivery::huge);
+    EXPECT_EQ(ask(Endpoint::backup).delivery, Reply::Delivery::drip);
+    for (const Endpoint endpoint : bothPaths)
+        EXPECT_TRUE(sentPlainly(ask(endpoint)));
+}
+
+TEST_F(WeatherServiceTest, ResetDisarmsFaults)
+{
+    const std::string normal = ask(Endpoint::primary).body;
+    for (const FaultKind kind : visibleFaults)
+        arm(kind, 3);
+    EXPECT_TRUE(ask(Endpoint::primary).dropConnection); // the first of them, partly used
+    control("reset");
+    for (const Endpoint endpoint : bothPaths) {
+        const Reply reply = ask(endpoint);
+        EXPECT_TRUE(sentPlainly(reply));
+        EXPECT_EQ(reply.body, normal);
+    }
+}
+
+TEST_F(WeatherServiceTest, ClearingFaultsKeepsTheOtherSettings)
+{
+    control("english", "on=1");
+    const std::string english = ask(Endpoint::primary).body;
+    arm(FaultKind::reset, 2);
+    state_.clearFaults();
+    const Reply reply = ask(Endpoint::primary);
+    EXPECT_TRUE(sentPlainly(reply));
+    EXPECT_EQ(reply.body, english);
 }
 
 TEST_F(WeatherServiceTest, ForcedConditionReplacesTodaysConditionsOnly)
@@ -326,8 +489,12 @@
     other.path = "/control/requests";
     other.fromOwner = false;
     EXPECT_EQ(service_.handle(other).status, 403);
-    // Nothing armed by the refused requests.
-    EXPECT_EQ(statusOf(primary("cityid=CN101010100")), "ok");
+    // Nothing armed by the refused requests, on either path.
+    for (const Endpoint endpoint : bothPaths) {
+        const Reply reply = ask(endpoint);
+        EXPECT_TRUE(sentPlainly(reply));
+        EXPECT_EQ(statusOf(reply), "ok");
+    }
 }
 
 TEST_F(WeatherServiceTest, RequestLogShowsWhatClientsSentWithoutTheirKeys)
@@ -352,6 +519,17 @@
         EXPECT_EQ(text.find(key), std::string::npos) << key;
     control("reset");
     EXPECT_TRUE(json::parse(control("requests").body)["requests"].empty());
+}
+
+TEST(FaultNames, ReadBackAsTheirKindAndPath)
+{
+    EXPECT_EQ(faultNamed(faultName(FaultKind::delay)), FaultKind::delay);
+    for (const FaultKind kind : visibleFaults)
+        EXPECT_EQ(faultNamed(faultName(kind)), kind) << faultName(kind);
+    for (const Endpoint endpoint : bothPaths)
+        EXPECT_EQ(endpointNamed(endpointName(endpoint)), endpoint) << endpointName(endpoint);
+    EXPECT_FALSE(faultNamed("explode").has_value());
+    EXPECT_FALSE(endpointNamed("third").has_value());
 }
 
 TEST(RequestLog, OnlyTheProtocolsParametersAreShownAndNeverAKey)
@@ -409,6 +587,14 @@
     EXPECT_EQ(service_.handle(request).status, 404);
     request.path = "/";
     EXPECT_EQ(service_.handle(request).status, 404);
+
+    // An armed fault waits for a weather request.
+    arm(FaultKind::drop);
+    const Reply missing = service_.handle(request);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.dropConnection);
+    EXPECT_EQ(control("state").status, 200);
+    EXPECT_TRUE(ask(Endpoint::primary).dropConnection);
 }
 
 } // namespace
